The compass on the main window is only a picture. A user who wants another heading has to go through the Heading field, even though the thing they want to turn is right in front of them. Let the user drag the compass round with the left mouse button, so that the dial or the pointer, whichever the selected type turns, follows the mouse and the Heading field shows the result. Dragging past 0 or 360 should carry on smoothly. With no type selected, dragging does nothing. The mouse cursor should show when the compass can be dragged.

Today the form only reads the heading for the compass. FormInputs hands Heading->Value() and TypeGrp->ItemIndex() to the paint pass, and ForceRepaint brings the field into 0..360 and asks for a repaint. The constructor binds Compass, loads the layout and describes the compass, but it attaches nothing that would react to the mouse over it. A press or a drag on the picture therefore changes no heading through this code.

The change has to stay inside this source file, because TForm1 and TPaintBox are declared elsewhere and need no new members for this. An event filter fits that limit. A small QObject in the anonymous namespace can watch Compass, override eventFilter and keep the state of the drag itself. It declares no signals or slots, so it needs no Q_OBJECT. If the form is its parent, it is deleted with the form.

The alternative is to override the mouse handlers in TPaintBox. I reject it because TPaintBox is a general drawing area that raises OnPaint and knows nothing of headings, and it would also need new signals and new bindings in the layout. What a turn means for the heading is the form's business, so the code belongs next to the form's handlers.

The main design question is absolute or relative dragging. An absolute drag would make the pointer jump to the mouse at the press, and it would have to know where heading 0 lies for each type. A relative drag adds only the angle swept about the centre since the last accepted position. It works the same for the dial and the pointer, and a plain click without movement leaves the heading alone. I choose the relative form.

The direction differs between the two types. CompassPaint.h states that pointer angles grow clockwise on the screen, while dial angles start at the bottom and reach the right at pi/2, which is counterclockwise. The heading is added to the dial angles in rotate-dial mode and sets the pointer angle in rotate-pointer mode. So a clockwise drag must raise the heading for the pointer and lower it for the dial. ClockwiseSign returns 1, -1 or 0, where 0 stands for no type selected. CompassDescription already switches on the bare numbers 0 and 1 for the same two types, so I name them RotateDial and RotatePointer and use the names in both switches. The descriptions themselves keep their wording.

The centre comes from the paint pass, which squares the box and centres the drawing at half the width on both axes. Outside a paint, Compass->Width() is in logical pixels, and so is the position of a mouse event, so subtracting half the width from both coordinates gives the offset from the centre. With y growing downwards, std::atan2 of that offset grows clockwise, which matches the sign convention above.

The field holds whole degrees, while the mouse moves by fractions of one. If each move were rounded and the rest discarded, a slow drag would drift or never start. I round the swept angle to whole degrees and advance the remembered angle by exactly that number, so the fraction stays in the next difference. Suppose the press is 100 pixels to the right of the centre and the mouse goes down one pixel at a time. The first move sweeps about 0.57 degrees and counts as 1, the second leaves about 0.15 and counts as 0, and the third leaves about 0.72 and counts as 1. The total is 2, the nearest whole number to the 1.72 degrees really swept.

std::atan2 jumps between 180 and -180 on the left of the centre. From an offset of (-100, 1) to (-100, -1) the raw difference is about -358.9 degrees, although the mouse has moved clockwise by about 1.1. std::remainder with 360 brings the difference into -180..180, so this counts as 1. A single move of more than half a turn would be read the short way round, which is unavoidable and harmless for a hand on a mouse.

For the write itself I could set Value() plus the turn and let ForceRepaint fold it. But setValue clamps to the field's limits, and a drag should not depend on those limits reaching below 0 or above 360. I fold first, as (Value() % 360 + sign * turned + 720) % 360. The sum is never negative, because the first term is at least -359 and the second at least -180. With heading 350 and the pointer selected, a drag from directly right of the centre to directly below it sweeps 90 degrees and writes 80. With the dial selected, the same drag writes 260. Under the present code the field stays at 350 in both cases.

Heading's OnChange is connected to the form's ForceRepaint, so one setValue brings the repaint and the new description without any call from the drag code. The value written is already in 0..360, so neither loop in ForceRepaint has anything to do, and I say so in its comment. When a move amounts to 0 whole degrees I skip the write. Otherwise a heading of 360 would turn into 0 under a hand that has barely moved.

Close to the centre one pixel can mean many degrees. I ignore positions whose Manhattan distance from the centre is below 10. A press there does not start a drag, and moves through that area leave the heading alone until the mouse comes out again. An offset of (5, 4) is ignored, and (5, 5) counts. The press handler sets the dragging flag anew on every left press, and a move counts only while the left button is held, so the release needs no handling of its own. The second press of a quick pair arrives as MouseButtonDblClick, which has to start a drag as well. Other buttons pass through the filter unconsumed.

A draggable picture needs a hint, so Compass gets an open-hand cursor when a type is selected and the arrow when none is. The constructor sets it once after Loaded(). ForceRepaint sets it again, and the type group's OnClick is connected to that handler too, so a user's choice of type refreshes the cursor.

Tests should pin both directions with the quarter turn from 350, a drag across the left side of the centre, and three one-pixel moves that add up to 2 degrees. They should also check that a click without movement keeps the heading, that a press at the centre starts nothing, and that with no type selected a drag leaves the field alone and the cursor is the arrow. The existing checks on folding and descriptions should probably be unaffected, since the loops and the texts stay as they are.

@@ -17,8 +17,13 @@
 #include "TSpinEdit.h"
 #include "TStaticText.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdint>
 
 TForm1 *Form1 = nullptr;
@@ -31,6 +36,10 @@
     field = form.findChild<T *>(QLatin1String(name));
     Q_ASSERT(field);
 }
+
+// The items of the compass type; -1 is none selected.
+constexpr int RotateDial = 0;
+constexpr int RotatePointer = 1;
 
 // The paint pass's inputs, read from the two controls when it asks.
 class FormInputs : public render::CompassInputs {
@@ -48,14 +57,100 @@
 {
     const QString degrees = QStringLiteral("heading %1 %2").arg(heading).arg(heading == 1 ? QLatin1String("degree") : QLatin1String("degrees"));
     switch (compassType) {
-    case 0:
+    case RotateDial:
         return degrees + QLatin1String(", rotate dial");
-    case 1:
+    case RotatePointer:
         return degrees + QLatin1String(", rotate pointer");
     default:
         return QStringLiteral("no compass type selected, dial and pointer unturned");
     }
 }
+
+// The sign that a clockwise turn on the screen has in the heading: the
+// pointer's angle grows clockwise, the dial's the other way, and with no type
+// selected neither turns.
+int ClockwiseSign(int compassType)
+{
+    switch (compassType) {
+    case RotateDial:
+        return -1;
+    case RotatePointer:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A hand over a compass that can be dragged.
+Qt::CursorShape CompassCursor(int compassType)
+{
+    return ClockwiseSign(compassType) != 0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Turns the heading by the angle the mouse sweeps about the compass's centre
+// while the left button is held. A child of the form.
+class CompassDrag : public QObject {
+public:
+    explicit CompassDrag(TForm1 &form) : QObject(&form), m_form(form) { form.Compass->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nearer the centre than this, a pixel is too many degrees to follow.
+    static constexpr int NearCentre = 10;
+
+    // The paint pass squares the box and centres the compass by its width.
+    QPoint FromCentre(const QMouseEvent &mouse) const
+    {
+        const int middle = m_form.Compass->Width() / 2;
+        return mouse.pos() - QPoint(middle, middle);
+    }
+
+    // In degrees, growing clockwise on the screen.
+    static double AngleOf(const QPoint &offset) { return qRadiansToDegrees(std::atan2(double(offset.y()), double(offset.x()))); }
+
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QPoint offset = FromCentre(mouse);
+        m_dragging = offset.manhattanLength() >= NearCentre && ClockwiseSign(m_form.TypeGrp->ItemIndex()) != 0;
+        m_angle = AngleOf(offset);
+        return m_dragging;
+    }
+
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = FromCentre(mouse);
+        if (offset.manhattanLength() < NearCentre)
+            return true;
+        // The short way round, in whole degrees; the fraction stays in
+        // m_angle for the next move.
+        const int turned = qRound(std::remainder(AngleOf(offset) - m_angle, 360.0));
+        m_angle += turned;
+        const int sign = ClockwiseSign(m_form.TypeGrp->ItemIndex());
+        if (turned != 0)
+            m_form.Heading->setValue((m_form.Heading->Value() % 360 + sign * turned + 720) % 360);
+        return true;
+    }
+
+    TForm1 &m_form;
+    bool m_dragging = false; // whether the last left press began a drag
+    double m_angle = 0;      // the mouse's angle as far as the heading has followed
+};
 
 } // namespace
 
@@ -72,6 +167,8 @@
     Bind(*this, Label1, "Label1");
     StaticText1->setText(StaticText1->text().arg(QLatin1String(COMPASS_HOME_PAGE)));
     Loaded();
+    Compass->setCursor(CompassCursor(TypeGrp->ItemIndex()));
+    new CompassDrag(*this); // deleted with the form
     DescribeCompass();
 }
 
@@ -92,7 +189,8 @@
 // afresh, since each write changes its text and runs this handler again,
 // nested, before the write returns; the field clamps what is written to its
 // limits. A sum can't overflow: 360 is added only below 0 and taken off only
-// above 360.
+// above 360. A drag of the compass writes a heading already in 0..360, which
+// leaves both loops nothing to do.
 void TForm1::ForceRepaint(QObject *)
 {
     while (Heading->Value() < 0)
@@ -100,6 +198,7 @@
     while (Heading->Value() > 360)
         Heading->setValue(Heading->Value() - 360);
     Compass->Invalidate();
+    Compass->setCursor(CompassCursor(TypeGrp->ItemIndex()));
     DescribeCompass();
 }
 
